The frame pipeline tests feed camera pictures in through processFrame, which takes BGRA bytes. The pipeline also accepts frames in their own layout through processPlanes, and these tests never call it, so a swapped channel or a misread stride there would go unnoticed. We want coverage showing that packed BGRA, RGBA and BGRX frames are analysed with the same colours, icons and scores as the equivalent BGRA frame. It should also cover padded rows, the shared throttle, a quad that cannot be rectified, rejected buffers and strides, and an alert passed on while monitoring.

The fixture sends most camera pictures through its process helper, which calls processFrame with a pointer, a length, a width, a height and a stride. FramePipeline declares a second entry point for camera frames, processPlanes, which takes a FramePlanes value. Nothing in these tests calls it. The contract in the header is precise enough to test, because it promises that packed RGB layouts give exactly the bytes that processFrame gives.

The gap matters because the most likely mistakes on that path are silent. A red BGRA pixel is stored as 0, 0, 255, 255, and the same pixel in RGBA is stored as 255, 0, 0, 255. If the second form were read as BGRA, the pixel would turn blue, and the analysis would still return an output. With the present tests, such a mistake changes no result at all. A comparison against the BGRA frame makes it fail at once.

I compare the two paths with each other instead of writing down expected icons or scores. The expected values then come from processFrame on the same frame, which the present tests already exercise, and a retuned detector does not break the new cases. Each layout gets a fresh FramePipeline with the same quad and portrait. That way the throttle does not drop its frame, and nothing that the engine learnt from an earlier frame can affect the scores.

The comparison covers three things: the colours of the square that the engine analysed, the icons, and the scores. The square is the sharpest of the three, because one wrong byte shows there even when the detector would tolerate it. The icons and scores then show that the result built from the square agrees as well. I also require the jungler to be recognised, so that two empty results cannot count as a match.

I leave the alpha bits out of the square comparison. The header of RgbImage says that no reader in the core looks at alpha. The minimap picture comes from disk and may carry its own alpha, whereas a BGRX frame is read as opaque. Comparing whole packed pixels would therefore make the test depend on a property of the picture file that is irrelevant here. Masking with 0xFFFFFF keeps red, green and blue.

For BGRX I set the fourth byte of every pixel to zero before handing the frame over. If I left the original alpha in place, the BGRX picture would be byte for byte the BGRA one, and the case would show very little. With zeros there, any code that multiplied by that byte or mixed it into a colour would give a different square.

The five YUV layouts stay out of these cases on purpose. The header promises them only within rounding and the resampling of the chroma, so an exact comparison would be wrong, and a tolerance would have to be measured first. The three packed layouts have an exact promise, and that suits equality checks.

Padded rows deserve their own check, because FramePlanes carries its stride separately from the width. The existing padded picture has a stride of 2048 × 4 = 8192 bytes, while a row holds 1920 × 4 = 7680 bytes of image. The columns beyond 1920 are red. I hand that same picture over as a BGRA plane and expect the icons of the packed frame. The plane ends with the last image byte of the last row, so it has 8192 × 1079 + 7680 = 8846848 bytes, which is the length that the present test computes.

The throttle has to be common to both entry points, because the engine needs one clock that never goes backwards. I therefore alternate them. A BGRA frame at 0 passes, an RGBA frame at 199 is dropped, and one at 200 passes. A BGRA frame at 399 is then dropped, and one at 400 passes. If processPlanes kept an interval of its own, its first frame at 199 would pass and the test would fail. Using 199 and 399 also pins the bound, since the header lets a frame through once at least 200 ms have gone by.

A frame whose quad cannot be rectified must still use up the interval on this path too. The present test shows this for processFrame with the tiny quad at 0, then a dropped frame at 150 and an analysed one at 200. I continue the same timeline with RGBA frames. The tiny quad at 400 gives nothing, the real quad at 550 is too soon, and at 600 the frame is analysed. If the failed frame at 400 had not counted, the one at 550 would come through, since it is 350 ms after the frame at 200.

Invalid frames behave the opposite way: they fail before the throttle. The BGRA frame has 8294400 bytes, so I shorten its plane by one byte to 8294399, and separately I set a stride of 7676 bytes for rows of 7680. Both must throw std::invalid_argument at time 0. I place these checks ahead of the existing expectation that a frame at 0 is still analysed, so that this expectation also proves that the two new failures left the interval free.

Alert gating belongs to the same contract. With a champion set and monitoring on, two RGBA frames at 0 and 200 should confirm the jungler and yield one APPEARED alert. The existing monitoring test shows that the engine raises this alert on the second analysed frame of a fresh pipeline. I compare the passed alert with the engine's own level and text, as that test does, so that no sentence is copied into the test.

The pictures need a little support in the fixture. One helper rewrites a BGRA picture in another packed layout, one describes a picture as planes, and a third combines them and sends the result to the shared pipeline. FramePlanes owns no bytes, so the third helper keeps the converted picture in a local variable until the call returns. The plane is given as a pair of pointers, from the first row to the last image byte of the last row, which serves both continuous and padded pictures.

I also include the FramePlanes header directly, since the tests now use its types by name, and I mend the opening comment, which says that frames arrive as BGRA bytes only. No existing check is altered or loosened. The cost is a few more full analyses per run, four of them in the layout comparison. That seems a fair price for covering a second way into the pipeline.

@@ -1,6 +1,7 @@
 /*
  * Exercises the frame pipeline from start to finish on a 1920 × 1080 camera frame that holds a
- * real minimap. Frames arrive as BGRA bytes with a stride and a media time in milliseconds. They
+ * real minimap. Frames arrive as BGRA bytes with a stride, or as FramePlanes in one of the packed
+ * four-byte layouts, each with a media time in milliseconds. They
  * are throttled to one analysis per 200 ms, rectified to a square, conditioned when enhancement is
  * on, and analysed against the champion portrait. SetUp configures the quad, and tests call
  * giveChampion when the jungler must be recognised. Several tests compare against a second
@@ -17,6 +18,7 @@
 #include "PipelineFixtures.h"
 #include "tarvelin/pipeline/conditioning/ImageConditioner.h"
 #include "tarvelin/pipeline/facade/FramePipeline.h"
+#include "tarvelin/pipeline/planes/FramePlanes.h"
 #include "tarvelin/pipeline/rectification/Rectifier.h"
 #include "veldrin/core/image/Bgra.h"
 
@@ -56,6 +58,35 @@
     std::optional<PipelineOutput> process(const cv::Mat& frame, std::int64_t tMs) {
         return pipeline_.processFrame({frame.data, frame.total() * 4}, frame.cols, frame.rows,
                                       static_cast<std::int32_t>(frame.step), tMs);
+    }
+
+    // A copy of the BGRA picture in another packed four-byte layout (BGRA, RGBA or BGRX).
+    static cv::Mat inLayout(const cv::Mat& bgra, PixelLayout layout) {
+        cv::Mat picture = bgra.clone();
+        if (layout == PixelLayout::RGBA) {
+            cv::cvtColor(bgra, picture, cv::COLOR_BGRA2RGBA);
+        } else if (layout == PixelLayout::BGRX) {
+            // Zero in the unused byte, so that reading it as anything but unused would show.
+            cv::bitwise_and(bgra, cv::Scalar(255, 255, 255, 0), picture);
+        }
+        return picture;
+    }
+
+    // A view of a packed picture, from its first row to the last pixel of its last row.
+    static FramePlanes planesOf(const cv::Mat& picture, PixelLayout layout) {
+        FramePlanes planes;
+        planes.layout = layout;
+        planes.width = picture.cols;
+        planes.height = picture.rows;
+        planes.planes[0] = {picture.ptr(), picture.ptr(picture.rows - 1) + picture.cols * 4};
+        planes.strides[0] = static_cast<std::int32_t>(picture.step);
+        return planes;
+    }
+
+    // Hands the BGRA frame to processPlanes in the given layout.
+    std::optional<PipelineOutput> processAs(PixelLayout layout, const cv::Mat& frame, std::int64_t tMs) {
+        const cv::Mat picture = inLayout(frame, layout);  // the planes only view it
+        return pipeline_.processPlanes(planesOf(picture, layout), tMs);
     }
 
     // True if any detected icon is flagged as the jungler; with no champion set, none is.
@@ -127,6 +158,13 @@
     ASSERT_TRUE(viaPadded && viaPacked);
     EXPECT_EQ(viaPadded->result.icons, viaPacked->result.icons);
     EXPECT_FALSE(viaPadded->result.icons.empty());
+
+    // The same padded rows handed over as a plane give the same icons.
+    FramePipeline third;
+    third.configure({}, quad_, 0);
+    const auto viaPlanes = third.processPlanes(planesOf(padded, PixelLayout::BGRA), 0);
+    ASSERT_TRUE(viaPlanes);
+    EXPECT_EQ(viaPlanes->result.icons, viaPacked->result.icons);
 }
 
 TEST_F(FramePipelineTest, PassesAlertsOnlyWhileMonitoringAndResetsWhenMonitoringStarts) {
@@ -201,6 +239,13 @@
     pipeline_.configure({}, quad_, 0);
     EXPECT_FALSE(process(frame_, 150));
     EXPECT_TRUE(process(frame_, 200));
+
+    // The same holds for a frame given as planes: the one at 400 fails but takes the slot.
+    pipeline_.configure({}, tiny, 0);
+    EXPECT_FALSE(processAs(PixelLayout::RGBA, frame_, 400));
+    pipeline_.configure({}, quad_, 0);
+    EXPECT_FALSE(processAs(PixelLayout::RGBA, frame_, 550));
+    EXPECT_TRUE(processAs(PixelLayout::RGBA, frame_, 600));
 }
 
 TEST_F(FramePipelineTest, FailuresLeaveTheStateAsItWas) {
@@ -221,6 +266,13 @@
     // buffer is long enough.
     EXPECT_THROW(pipeline_.processFrame({frame_.data, frame_.total() * 4}, 1920, 1080, 1919 * 4, 0),
                  std::invalid_argument);
+    // The same two faults in a frame given as planes: a plane one byte short, and a short stride.
+    FramePlanes shortPlane = planesOf(frame_, PixelLayout::BGRA);
+    shortPlane.planes[0] = shortPlane.planes[0].first(shortPlane.planes[0].size() - 1);
+    EXPECT_THROW(pipeline_.processPlanes(shortPlane, 0), std::invalid_argument);
+    FramePlanes shortStride = planesOf(frame_, PixelLayout::BGRA);
+    shortStride.strides[0] = 1919 * 4;
+    EXPECT_THROW(pipeline_.processPlanes(shortStride, 0), std::invalid_argument);
     // The frame at 0 still passes, so none of the throwing calls used up the interval.
     EXPECT_TRUE(process(frame_, 0));
 }
@@ -245,6 +297,56 @@
         scores.push_back(e.score);
     }
     return scores;
+}
+
+// The square the engine analysed last, without the alpha bits, which the core never looks at.
+std::vector<std::int32_t> coloursOf(FramePipeline& source) {
+    std::vector<std::int32_t> colours;
+    for (const std::int32_t argb : source.lastMinimap()) {
+        colours.push_back(argb & 0xFFFFFF);
+    }
+    return colours;
+}
+
+// Whatever its byte order, a packed frame reaches the engine as the bytes processFrame gives it.
+TEST_F(FramePipelineTest, PackedLayoutsAreAnalysedAsTheBgraFrameIs) {
+    giveChampion();
+    const std::optional<PipelineOutput> viaFrame = process(frame_, 0);
+    ASSERT_TRUE(viaFrame);
+    for (const PixelLayout layout : {PixelLayout::BGRA, PixelLayout::RGBA, PixelLayout::BGRX}) {
+        const cv::Mat picture = inLayout(frame_, layout);
+        // A fresh pipeline each time, so no earlier frame affects the throttle or the scores.
+        FramePipeline other;
+        other.configure({}, quad_, 0);
+        other.setChampion(testing::JUNGLER, portrait_, portraitWidth_, portraitHeight_);
+        const std::optional<PipelineOutput> viaPlanes = other.processPlanes(planesOf(picture, layout), 0);
+        ASSERT_TRUE(viaPlanes) << name(layout);
+        EXPECT_EQ(coloursOf(other), coloursOf(pipeline_)) << name(layout);
+        EXPECT_EQ(viaPlanes->result.icons, viaFrame->result.icons) << name(layout);
+        EXPECT_EQ(scoresOf(*viaPlanes), scoresOf(*viaFrame)) << name(layout);
+        EXPECT_TRUE(hasJungler(*viaPlanes)) << name(layout);
+    }
+}
+
+TEST_F(FramePipelineTest, PlanesAndBgraFramesShareOneThrottle) {
+    EXPECT_TRUE(process(frame_, 0));
+    EXPECT_FALSE(processAs(PixelLayout::RGBA, frame_, 199));
+    EXPECT_TRUE(processAs(PixelLayout::RGBA, frame_, 200));
+    EXPECT_FALSE(process(frame_, 399));
+    EXPECT_TRUE(process(frame_, 400));
+}
+
+TEST_F(FramePipelineTest, PassesTheAlertOfAFrameGivenAsPlanesWhileMonitoring) {
+    giveChampion();
+    pipeline_.setMonitoring(true);
+    processAs(PixelLayout::RGBA, frame_, 0);
+    // The second analysed frame confirms the jungler, as it does for BGRA frames.
+    const std::optional<PipelineOutput> out = processAs(PixelLayout::RGBA, frame_, 200);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->engineFrame.alerts.size(), 1u);
+    EXPECT_EQ(out->alerts,
+              (std::vector<PipelineAlert>{{alertLevelOf(out->engineFrame.alerts[0].level),
+                                           out->engineFrame.alerts[0].text, AlertKind::APPEARED}}));
 }
 
 // With enhancement on (the default) the engine analyses the conditioned square against the sharpened
